When a paste key test fails, its message is hard to use. The class table checks only how many `[paste]` entries were logged as ignored, so a warning that names the wrong entry passes, and a wrong count does not show which warnings arrived. A wrong key combination is reported without a readable expected value, and the parsing test describes neither side. The tests should check that each ignored-entry warning names its entry, in order, also for an entry read from a real settings file. Failures in the table and parsing tests should show combinations the way `[paste]` spells them.

The parameterised test does two jobs. It checks which keys `ChoosePasteKey` picks, and it checks that malformed entries leave a trace in the log. The second job is done with a tally: the loop over `log.At(google::GLOG_WARNING)` increments `ignored` for each line that contains both "[paste] entry" and "ignored", and the result is compared with `c.warnings`. The text between those two fragments is never looked at.

That text is what matters to the user. The header promises that a bad entry is skipped with a log line naming it, because someone with a typo in the settings file has to find the line to correct. With the present check, a warning that names the wrong entry, or no entry, satisfies the test as long as the number of warnings is right.

The `malformed_skipped` row shows this best. It feeds nine entries and expects 8 warnings. If all 8 warnings named the first entry, the tally would still be 8 and the row would pass. If one entry were wrongly accepted, the failure could report 7 against 8 without saying which of the rejected entries is missing, and I would have to work that out by hand.

So I want the row to state what must be named, not just how many lines must appear. The `int warnings` member becomes a list of strings called `ignored`, one per expected warning and in the order of the entries. The old count is still enforced, because the list and the collected lines must have the same size before the contents are compared. Rows that expected 0 warnings now carry an empty list, which demands the same thing as before.

I considered keeping the integer and deriving the names from the first entries of each row. It would leave most of the table alone, but it would hide a rule in the test body, namely that malformed entries always come first in a row. An explicit list lets a later row mix good and bad entries freely, and it reads as the expectation it is. The cost is that the rows change mechanically at their last field.

The non-ASCII entry needs care. Its keys are `ctrl+` followed by U+00E9, and the header only promises that the entry is named, not in which encoding that character reaches the log. I therefore expect just the ASCII part up to the `+`, and a comment in the row says so. Demanding the UTF-8 bytes would probably pass as well, but it would pin something that no declaration states.

Matching is by substring, because the header does not fix the quoting or the reason that surrounds the entry in the line. This makes some expectations weaker than others: the entry that consists of a bare class name is also a substring of the other warnings that mention that class. Comparing position by position compensates for much of this, since the more specific entries after it must each turn up at their own index.

The second weakness is how a wrong combination is reported. `KeyCombination` declares no printer for GoogleTest, so `EXPECT_EQ` on two of them falls back to dumping raw object bytes. The table test works around this by streaming the five fields of `chosen.keys`, but it streams nothing about `c.keys`. The parsing test streams nothing at all, so a failure there names the input and then shows only bytes for any combination in the result or the expectation.

A small function that renders a combination as text solves both. It writes the modifiers in the order control, shift, alt, super and then the key, joined by `+`, which is the notation of the `[paste]` section. For a chosen Ctrl+Shift+V where Ctrl+V is expected, the present message lists the key `v` and a flag for each modifier of the chosen side. The new message says "chosen ctrl+shift+v, expected ctrl+v", which can be read at a glance.

An empty key name gets the text "(no key)", because otherwise a combination with only a modifier would end in a dangling `+` that looks like a formatting slip. For the parsing test an overload takes the optional and says "rejected" when it is empty. If `ctrl+` were wrongly accepted with an empty key, the message would read "parsed as ctrl+(no key), expected rejected".

The obvious alternative is a `PrintTo` for `KeyCombination`. `PrintTo` for `ChoiceCase` works because that type belongs to this test. `KeyCombination` comes from a platform header in namespace `parlomo`, so argument-dependent lookup would need the overload in that namespace and not in the unnamed one. A second test file in the same binary could then see a different printer for the same type, which breaks the one-definition rule. Local functions used in the failure messages avoid that question.

The log check also becomes a function of its own, because I want to use it twice. It collects the matching warnings, asserts that there are as many as expected and prints the collected lines when there are not, then checks each line for its entry. The size check has to be an `ASSERT_EQ`, since indexing the lines after a mismatch could run past the end. Other warnings are still left out by the same two fragments as before. For `malformed_falls_back`, whose keys are `ctrl++v`, the present code accepts any single matching warning, whereas the new check also requires that entry's text in it.

The second use is a delivery test over a real file. The table hands entries to `ChoosePasteKey` directly, so it says nothing about whether an entry read through the profile store is still named as the user wrote it. The new test writes one entry with the unknown modifier `hyper` for an ordinary editor window and pastes once. It expects Ctrl+V to be sent, the text on the clipboard, no write to PRIMARY, and one warning containing the entry as spelled in the file. I keep it to a single paste because `[paste]` is read afresh for every paste, so further pastes would probably repeat the warning.

Nothing in the program has to change for this. The expectations rest on the header's promise about the log line, on the store returning each entry as "key=value", and on the fallback to Ctrl+V. I also include `<string>` and `<vector>` directly, because the new functions use them by name, and `<cstddef>` for the index type.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace parlomo {
 namespace {
@@ -25,15 +28,42 @@
 const KeyCombination kCtrlShiftV = Keys(true, true, false, false, "v");
 const KeyCombination kShiftInsert = Keys(false, true, false, false, "Insert");
 
+// The combination as [paste] spells it, e.g. "ctrl+shift+v", for failure messages.
+std::string DescribeKeys(const KeyCombination& keys) {
+    std::string text;
+    if (keys.control) text += "ctrl+";
+    if (keys.shift) text += "shift+";
+    if (keys.alt) text += "alt+";
+    if (keys.super) text += "super+";
+    return text + (keys.key.empty() ? "(no key)" : keys.key);
+}
+std::string DescribeKeys(const std::optional<KeyCombination>& keys) {
+    return keys ? DescribeKeys(*keys) : "rejected";
+}
+
+// Expects one warning about an ignored [paste] entry for each of `entries`, in that order, each
+// naming its entry. Only warnings that contain both "[paste] entry" and "ignored" are looked at,
+// so other warnings do not disturb the check.
+void ExpectIgnoredEntries(const testing::LogCapture& log, const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log.At(google::GLOG_WARNING))
+        if (line.find("[paste] entry") != std::string::npos && line.find("ignored") != std::string::npos)
+            lines.push_back(line);
+    ASSERT_EQ(lines.size(), entries.size()) << "ignored-entry warnings: " << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_NE(lines[i].find(entries[i]), std::string::npos)
+            << "the warning \"" << lines[i] << "\" does not name the entry \"" << entries[i] << "\"";
+}
+
 // One row of the choice table gives the focused window's class pair, the [paste] entries in file
-// order, the expected keys and PRIMARY flag, and how many entries must be logged as ignored.
+// order, the expected keys and PRIMARY flag, and the entries that must be logged as ignored.
 struct ChoiceCase {
     const char* name;
     WindowClass window;
     std::vector<std::u16string> entries;
     KeyCombination keys;
     bool primary;
-    int warnings;  // log lines about ignored entries
+    std::vector<std::string> ignored;  // what each log line about an ignored entry names, in order
 };
 
 // With this, gtest names a failing case by its name instead of dumping its bytes.
@@ -44,21 +74,13 @@
 TEST_P(PasteKeyChoiceTest, ChoosesTheKeysOfTheClass) {
     const ChoiceCase& c = GetParam();
     testing::LogCapture log;
-    // The choice runs while the LogCapture is alive, so its warnings are collected for the count
+    // The choice runs while the LogCapture is alive, so its warnings are collected for the check
     // below.
     const PasteKey chosen = ChoosePasteKey(c.window, c.entries);
-    // Each field of the chosen combination is streamed, so a mismatch shows which modifier or key
-    // differs.
-    EXPECT_EQ(chosen.keys, c.keys) << "key " << chosen.keys.key << " ctrl " << chosen.keys.control << " shift "
-                                   << chosen.keys.shift << " alt " << chosen.keys.alt << " super "
-                                   << chosen.keys.super;
+    EXPECT_EQ(chosen.keys, c.keys) << "chosen " << DescribeKeys(chosen.keys) << ", expected "
+                                   << DescribeKeys(c.keys);
     EXPECT_EQ(chosen.primary_selection, c.primary);
-    int ignored = 0;
-    // Only warnings that contain both "[paste] entry" and "ignored" are counted, so other warnings
-    // during the choice leave the tally unchanged.
-    for (const std::string& line : log.At(google::GLOG_WARNING))
-        if (line.find("[paste] entry") != std::string::npos && line.find("ignored") != std::string::npos) ++ignored;
-    EXPECT_EQ(ignored, c.warnings);
+    ExpectIgnoredEntries(log, c.ignored);
 }
 
 // The rows show that class matching ignores case ("KONSOLE" picks konsole) and may hit either
@@ -69,35 +91,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PasteKeyChoiceTest,
     ::testing::Values(
-        ChoiceCase{"qt_editor", {"text_window", "Text_window"}, {}, kCtrlV, false, 0},
-        ChoiceCase{"no_focus", {}, {}, kCtrlV, false, 0},
-        ChoiceCase{"gnome_terminal", {"gnome-terminal-server", "Gnome-terminal"}, {}, kCtrlShiftV, false, 0},
-        ChoiceCase{"konsole", {"konsole", "konsole"}, {}, kCtrlShiftV, false, 0},
-        ChoiceCase{"xfce4_terminal", {"xfce4-terminal", "Xfce4-terminal"}, {}, kCtrlShiftV, false, 0},
-        ChoiceCase{"alacritty", {"Alacritty", "Alacritty"}, {}, kCtrlShiftV, false, 0},
-        ChoiceCase{"kitty", {"kitty", "kitty"}, {}, kCtrlShiftV, false, 0},
-        ChoiceCase{"st_by_instance", {"st", "st-256color"}, {}, kCtrlShiftV, false, 0},
-        ChoiceCase{"wezterm", {"org.wezfurlong.wezterm", "org.wezfurlong.wezterm"}, {}, kCtrlShiftV, false, 0},
-        ChoiceCase{"xterm", {"xterm", "XTerm"}, {}, kShiftInsert, true, 0},
-        ChoiceCase{"urxvt", {"urxvt", "URxvt"}, {}, kShiftInsert, true, 0},
+        ChoiceCase{"qt_editor", {"text_window", "Text_window"}, {}, kCtrlV, false, {}},
+        ChoiceCase{"no_focus", {}, {}, kCtrlV, false, {}},
+        ChoiceCase{"gnome_terminal", {"gnome-terminal-server", "Gnome-terminal"}, {}, kCtrlShiftV, false, {}},
+        ChoiceCase{"konsole", {"konsole", "konsole"}, {}, kCtrlShiftV, false, {}},
+        ChoiceCase{"xfce4_terminal", {"xfce4-terminal", "Xfce4-terminal"}, {}, kCtrlShiftV, false, {}},
+        ChoiceCase{"alacritty", {"Alacritty", "Alacritty"}, {}, kCtrlShiftV, false, {}},
+        ChoiceCase{"kitty", {"kitty", "kitty"}, {}, kCtrlShiftV, false, {}},
+        ChoiceCase{"st_by_instance", {"st", "st-256color"}, {}, kCtrlShiftV, false, {}},
+        ChoiceCase{"wezterm", {"org.wezfurlong.wezterm", "org.wezfurlong.wezterm"}, {}, kCtrlShiftV, false, {}},
+        ChoiceCase{"xterm", {"xterm", "XTerm"}, {}, kShiftInsert, true, {}},
+        ChoiceCase{"urxvt", {"urxvt", "URxvt"}, {}, kShiftInsert, true, {}},
         // The user's table wins over the built-in one, and extends it.
-        ChoiceCase{"entry_overrides_builtin", {"konsole", "konsole"}, {u"KONSOLE=ctrl+v"}, kCtrlV, false, 0},
+        ChoiceCase{"entry_overrides_builtin", {"konsole", "konsole"}, {u"KONSOLE=ctrl+v"}, kCtrlV, false, {}},
         ChoiceCase{"entry_extends", {"emacs", "Emacs"}, {u"Emacs=ctrl+y"}, Keys(true, false, false, false, "y"),
-                   false, 0},
+                   false, {}},
         ChoiceCase{"entry_matches_instance", {"emacs", "Emacs"}, {u"emacs=alt+super+F2"},
-                   Keys(false, false, true, true, "F2"), false, 0},
+                   Keys(false, false, true, true, "F2"), false, {}},
         ChoiceCase{"entry_shift_insert_sets_primary", {"myterm", "MyTerm"}, {u"myterm = 'Shift + Insert'"},
-                   kShiftInsert, true, 0},
+                   kShiftInsert, true, {}},
         ChoiceCase{"first_entry_wins", {"emacs", "Emacs"}, {u"Emacs=ctrl+y", u"Emacs=ctrl+v"},
-                   Keys(true, false, false, false, "y"), false, 0},
-        ChoiceCase{"other_class_entry", {"xterm", "XTerm"}, {u"Emacs=ctrl+y"}, kShiftInsert, true, 0},
+                   Keys(true, false, false, false, "y"), false, {}},
+        ChoiceCase{"other_class_entry", {"xterm", "XTerm"}, {u"Emacs=ctrl+y"}, kShiftInsert, true, {}},
         // Malformed entries are skipped, each with a log line, and the search goes on.
         ChoiceCase{"malformed_skipped",
                    {"emacs", "Emacs"},
                    {u"Emacs", u"=ctrl+y", u"Emacs=", u"Emacs=hyper+y", u"Emacs=ctrl+", u"Emacs=ctrl+ctrl+y",
                     u"Emacs=ctrl+y+z", u"Emacs=ctrl+\u00e9", u"Emacs=shift+Insert"},
-                   kShiftInsert, true, 8},
-        ChoiceCase{"malformed_falls_back", {"xterm", "XTerm"}, {u"XTerm=ctrl++v"}, kShiftInsert, true, 1}),
+                   kShiftInsert, true,
+                   // Of the non-ASCII entry only the ASCII part is expected, whatever the log's encoding.
+                   {"Emacs", "=ctrl+y", "Emacs=", "Emacs=hyper+y", "Emacs=ctrl+", "Emacs=ctrl+ctrl+y",
+                    "Emacs=ctrl+y+z", "Emacs=ctrl+"}},
+        ChoiceCase{"malformed_falls_back", {"xterm", "XTerm"}, {u"XTerm=ctrl++v"}, kShiftInsert, true,
+                   {"XTerm=ctrl++v"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A nullopt in keys means the text must be rejected.
@@ -130,7 +156,8 @@
         // The UTF-16 input is converted to UTF-8 for the trace, so a failure names the text that
         // caused it.
         SCOPED_TRACE(Utf16ToUtf8(c.text));
-        EXPECT_EQ(ParseKeyCombination(c.text), c.keys);
+        const std::optional<KeyCombination> parsed = ParseKeyCombination(c.text);
+        EXPECT_EQ(parsed, c.keys) << "parsed as " << DescribeKeys(parsed) << ", expected " << DescribeKeys(c.keys);
     }
 }
 
@@ -166,5 +193,28 @@
     EXPECT_EQ(primary.writes(), 1);
 }
 
+// A malformed entry in the real settings file leaves the default keys in force, and the log names
+// the entry as the file spells it.
+TEST(TextDeliveryPasteKeyTest, NamesTheMalformedEntryOfTheSettingsFile) {
+    testsupport::TempDir dir;
+    const std::string settings = (dir / "custom.ini").string();
+    testsupport::WriteFile(settings, "[paste]\nText_window=hyper+v\n");
+    auto profile = MakeProfileStore();
+    fakes::FakeClipboard clipboard, primary;
+    fakes::FakeKeySynthesizer keys;
+    TextDelivery delivery(&clipboard, &keys, &primary, profile.get(), settings);
+
+    testing::LogCapture log;
+    keys.set_focused({"text_window", "Text_window"});
+    delivery.Paste(u"one");
+
+    const std::vector<KeyCombination> sent = keys.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], kCtrlV) << "sent " << DescribeKeys(sent[0]) << ", expected " << DescribeKeys(kCtrlV);
+    EXPECT_EQ(clipboard.text(), u"one");
+    EXPECT_EQ(primary.writes(), 0);
+    ExpectIgnoredEntries(log, {"Text_window=hyper+v"});
+}
+
 }  // namespace
 }  // namespace parlomo
